The prompt tests leave gaps in what they check about the wording following the player's device. The pad case looks only at the no-highscore and results faces, and a d-pad that reports as a hat is not tried at all. No case lets go of a control after another device was used, or moves the pointer by itself, though neither may change the words. Cover the hat, and run the pad cases on the help pages and the highscore view too. Check releases and pointer motion from the buttons', keys' and taps' wording. Without this, prompts could name the wrong device unnoticed.

The rule these tests guard is stated in core/frame_input.h: only presses change the device, and those presses include a key, a button, the d-pad, a stick push and a touch. The same comment says that a key held on, a release or the pointer moving says nothing. So the rule has a positive half, what must switch the wording, and a negative half, what must leave it alone. I want the tests to cover more of both halves.

On the positive side, APadButtonTurnsThemBackToo is narrow. Its loop skips every entry whose run is not run_end_of_game, and it skips the highscore face as well, so only "no highscore" and "results" remain. It also sends the d-pad only as a joystick button, PAD_DPAD_UP. The input record has a separate event for a hat, INPUT_HAT, and core/input.h says that a desktop pad's buttons and hat reach the same slots. A fault that recorded the hat's slot but left the device unchanged would still pass this test.

The filter exists for a good reason: the test's comment says that d-pad Up changes nothing on those faces but the words. Other screens react to directions in their own way, so I cannot simply remove the condition and push Up everywhere. The help pages and the highscore view turn with LEFT and RIGHT, and their prompt line should stay in place when the page turns. LEFT is therefore a usable direction there, and Up is the usable one on the two end-of-game faces.

That makes the direction a property of the screen, so it belongs in the PromptScreen table and not in a condition inside each test. I add a small Dpad struct that holds one direction in three forms: the arrow key, the pad button and the hat value. PromptScreen gets a dpad pointer that defaults to null. The entries that do not mention it still initialise as before, because Line already relies on the same kind of defaulted last member.

The alternative is to compare s.run against function pointers in each pad test and choose a direction there. With two pad tests, the same list of screens would have to be kept equal in two places. With the table, a pad test needs only the check for a null dpad. I leave credits, name entry and control options at null. Credits asks for any button to continue, and in the other two a direction probably moves a cursor or changes a letter, which would mix a second effect into a check about words.

The existing pad test keeps its checks on its two faces. There DPAD_UP supplies SDLK_UP and PAD_DPAD_UP, which are exactly the key and the button it presses today, in the same frames 3 and 6. Take the help entry as an example. At present s.run is run_help, the condition is true, and the loop continues without checking anything. With the table, s.dpad is &DPAD_LEFT, so the LEFT key goes down in frame 3 and PAD_DPAD_LEFT in frame 6. Frames 3, 4 and 7 are then compared with the wording "bkb".

The hat needs its own test because it has no matching helper for a press and a release. Its two movements are separate events: one to a direction and one back to SDL_HAT_CENTERED. I script both with harness::at and harness::hat_event. The pad setup stays as in the button test: 22 buttons, then read_joystick_layout, and at the end harness::reset followed by read_joystick_layout, so that later tests get the handheld's layout back.

The order of events in the hat test matters because of the highscore view. Its line reads "PRESS LEFT OR RIGHT TO CHANGE" for both buttons and keys, and only the finger's wording differs. A hat push that follows a key press proves nothing on that screen. I therefore start with the device set to DEVICE_TOUCH and push the hat first, in frame 3. If the push were ignored, frame 4 would still show "TAP LEFT OR RIGHT TO CHANGE", and the comparison would fail on this screen too.

After that, C goes down in frame 6, the hat is centred in frame 9, and the hat is pushed again in frame 12. The expected wording over frames 3, 4, 7, 10 and 13 is "tbkkb". On the help pages this means the line starts with the tap text, changes to "LEFT OR RIGHT: MORE HELP, B: CONTINUE", and then changes to the arrows text. It has to stay on the arrows text after the hat is let go, and it returns to the button text after the second push. The fourth letter is the one that catches a centred hat being counted as a press.

For the negative half, the release has to come from a device other than the one used last, or it shows nothing. Volume up therefore goes down in frame 2, C is pressed in frame 4, and the button comes up in frame 7, when the words should name keys. Later the roles swap: V goes down in frame 12, a volume button is pressed in frame 14, and V comes up in frame 17, when the words should name buttons. Each half ends with a pointer motion. The six frames looked at should read "kkkbbb". If a button release counted as a press, frame 8 would show the buttons' text and the second letter would be wrong.

I use only the volume controls in this test, because they have a key and a button each and should leave every one of these screens open, so the test can run over the whole table. The pointer goes to y 30, near the top of the picture. The tap test next to it says that the control options' title is no row, so the motion should not select anything. A motion over a row could move the cursor, which is a different behaviour from the one I want to pin down.

The finger's wording needs a separate test. The first release test never shows it, and the highscore view can only be told apart there. I set DEVICE_TOUCH and then send a key release, a button release and a motion with no press before them on this screen. That corresponds to controls that were still held when the screen opened. Frames 2, 4, 6 and 8 should all read as taps. Name entry is left out, because for a finger it shows a board of keys in place of these lines.

All the new frame numbers follow the timing the existing cases already use: an event scripted for frame N is taken after that frame is presented, and the words show it from frame N + 1. I leave at least one frame between events of different kinds, because the screens take one event per frame and a shared frame would push the later event back. Escape comes in frame 20 or 24, well after the last frame each test looks at.

I considered a stick push as well, since the rule names it among the presses. It is a state and not an event, and it depends on axis counts and a dead zone that I would have to check first, so I leave it out of this work. The comment at the top of the file describes when the wording changes, so it should name the pad's d-pad and say that a release or a pointer motion changes no wording.

@@ -3,8 +3,9 @@
 
 // Prompts that name controls: the handheld's button names until a key is
 // pressed, the keys from the frame after, and the buttons again from the frame
-// after a button (the handheld's or a pad's); taps from the frame after a
-// finger's tap on a page's touch screen.
+// after a button (the handheld's or a pad's) or a push of a pad's d-pad; taps
+// from the frame after a finger's tap on a page's touch screen. A control let
+// go or the pointer moving changes no wording.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,11 +36,23 @@
     const char *touch = nullptr;
 };
 
+// One direction as the arrow keys give it, and as a pad's d-pad does: a button
+// or a hat's value, by the library that presents the pad.
+struct Dpad {
+    SDLKey key;
+    Uint8 button, hat;
+};
+constexpr Dpad DPAD_UP = {SDLK_UP, PAD_DPAD_UP, SDL_HAT_UP};
+constexpr Dpad DPAD_LEFT = {SDLK_LEFT, PAD_DPAD_LEFT, SDL_HAT_LEFT};
+
 struct PromptScreen {
     const char *name;
     void (*run)();
     void (*before)();
     std::vector<Line> lines;
+    // A direction that leaves the lines above where they are (it may turn the
+    // page); null: the pad tests pass the screen over.
+    const Dpad *dpad = nullptr;
 };
 
 void no_highscore() { game_mode = MODE_NORMAL; score = 0; }
@@ -52,10 +65,10 @@
     static const std::vector<PromptScreen> screens = {
         {"no highscore", run_end_of_game, no_highscore,
          {{"PRESS START TO CONTINUE", "PRESS X OR BACKSPACE TO CONTINUE", 0, 220, TEXT_HCENTER, &font_menu12,
-           "TAP TO CONTINUE"}}},
+           "TAP TO CONTINUE"}}, &DPAD_UP},
         {"results", run_end_of_game, results,
          {{"PRESS START TO CONTINUE", "PRESS X OR BACKSPACE TO CONTINUE", 0, 140, TEXT_HCENTER, &font_menu12,
-           "TAP TO CONTINUE"}}},
+           "TAP TO CONTINUE"}}, &DPAD_UP},
         {"name entry", run_end_of_game, highscore,
          {{"PRESS UP AND DOWN ON JOYSTICK TO", "TYPE YOUR NAME. BACKSPACE DELETES,", 10, 160, TEXT_LEFT, &font_menu12},
           {"CHANGE CHARACTER. PRESS B TO", "LEFT AND RIGHT MOVE, UP AND DOWN", 10, 170, TEXT_LEFT, &font_menu12},
@@ -66,10 +79,10 @@
            "TAP TO CONTINUE"}}},
         {"help", run_help, nothing,
          {{"LEFT OR RIGHT: MORE HELP, B: CONTINUE", "ARROWS: MORE HELP, RETURN: CONTINUE", 0, 220, TEXT_HCENTER,
-           &font_menu12, "TAP A SIDE: MORE HELP, MIDDLE: CONTINUE"}}},
+           &font_menu12, "TAP A SIDE: MORE HELP, MIDDLE: CONTINUE"}}, &DPAD_LEFT},
         {"highscore view", run_highscore_view, nothing,
          {{"PRESS LEFT OR RIGHT TO CHANGE", "PRESS LEFT OR RIGHT TO CHANGE", 0, 214, TEXT_HCENTER, &font_menu12,
-           "TAP LEFT OR RIGHT TO CHANGE"}}},
+           "TAP LEFT OR RIGHT TO CHANGE"}}, &DPAD_LEFT},
         {"control options", run_control_options, nothing,
          {{"DEFAULT SPEED = 2", "DEFAULT SPEED = 2", 30, 100, TEXT_LEFT, &font_menu21},
           {"BUTTON X SPEED = 3", "KEY S SPEED = 3", 30, 120, TEXT_LEFT, &font_menu21},
@@ -150,19 +163,43 @@
 
 TEST_F(PromptsTest, APadButtonTurnsThemBackToo)
 {
-    // A pad as the desktop library presents it: its d-pad Up changes nothing
-    // on these faces but the words.
+    // A pad as the desktop library presents it, its d-pad four buttons; each
+    // screen is given a direction that leaves its lines in place.
     harness::set_button_count(22);
     read_joystick_layout();
     for (const PromptScreen &s : prompt_screens()) {
-        if (s.run != run_end_of_game || s.before == highscore)
+        if (!s.dpad)
             continue;
         fresh_run();
         s.before();
-        harness::press_key(3, SDLK_UP);
-        harness::press_button(6, PAD_DPAD_UP);
+        harness::press_key(3, s.dpad->key);
+        harness::press_button(6, s.dpad->button);
         harness::press_key(20, SDLK_ESCAPE);
         EXPECT_EQ(wording_in(s, {3, 4, 7}), expected(s, "bkb")) << s.name;
+    }
+    harness::reset();
+    read_joystick_layout();
+}
+
+TEST_F(PromptsTest, APadsHatTurnsThemToButtonsAndLettingItGoDoesNot)
+{
+    // A pad whose d-pad is a hat. The first push follows a finger's tap on
+    // the screen before, as the highscore view words buttons and keys alike;
+    // the hat is let go in frame 9, after a key, and pushed again in frame 12.
+    harness::set_button_count(22);
+    read_joystick_layout();
+    for (const PromptScreen &s : prompt_screens()) {
+        if (!s.dpad)
+            continue;
+        fresh_run();
+        s.before();
+        frame_input.device = DEVICE_TOUCH;
+        harness::at(3, harness::hat_event(s.dpad->hat));
+        harness::press_key(6, SDLK_c);
+        harness::at(9, harness::hat_event(SDL_HAT_CENTERED));
+        harness::at(12, harness::hat_event(s.dpad->hat));
+        harness::press_key(20, SDLK_ESCAPE);
+        EXPECT_EQ(wording_in(s, {3, 4, 7, 10, 13}), expected(s, "tbkkb")) << s.name;
     }
     harness::reset();
     read_joystick_layout();
@@ -241,6 +278,45 @@
     }
 }
 
+TEST_F(PromptsTest, AReleaseOrThePointerMovingLeavesKeysAndButtons)
+{
+    // A volume button held from frame 2 is let go in frame 7, after a key; a
+    // volume key held from frame 12 in frame 17, after a button. The pointer
+    // moves near the top, where the control options have no row.
+    for (const PromptScreen &s : prompt_screens()) {
+        fresh_run();
+        s.before();
+        harness::at(2, harness::button_down(BUTTON_VOL_UP));
+        harness::press_key(4, SDLK_c);
+        harness::at(7, harness::button_up(BUTTON_VOL_UP));
+        harness::at(9, harness::mouse_motion(160, 30));
+        harness::at(12, harness::key_down(SDLK_v));
+        harness::press_button(14, BUTTON_VOL_DOWN);
+        harness::at(17, harness::key_up(SDLK_v));
+        harness::at(19, harness::mouse_motion(150, 30));
+        harness::press_key(24, SDLK_ESCAPE);
+        EXPECT_EQ(wording_in(s, {5, 8, 10, 15, 18, 20}), expected(s, "kkkbbb")) << s.name;
+    }
+}
+
+TEST_F(PromptsTest, AReleaseOrThePointerMovingLeavesTheTaps)
+{
+    // As after a finger's tap on the screen before, with a key and a button
+    // still held then and let go on this one.
+    for (const PromptScreen &s : prompt_screens()) {
+        if (s.before == highscore)
+            continue;  // a finger gets the board of keys there
+        fresh_run();
+        s.before();
+        frame_input.device = DEVICE_TOUCH;
+        harness::at(3, harness::key_up(SDLK_c));
+        harness::at(5, harness::button_up(BUTTON_VOL_UP));
+        harness::at(7, harness::mouse_motion(160, 30));
+        harness::press_key(20, SDLK_ESCAPE);
+        EXPECT_EQ(wording_in(s, {2, 4, 6, 8}), expected(s, "tttt")) << s.name;
+    }
+}
+
 TEST_F(PromptsTest, AFingersTapTurnsThemToTapsAndAMouseClickToKeys)
 {
     // Taps where they change nothing but the words: on the control options'
